Some 16 kHz mono 16-bit PCM recordings are refused only because of how their WAV header is written. One kind uses the extensible form of the "fmt " chunk. The other was written to a pipe, so its "data" chunk carries 0xFFFFFFFF instead of a real length. The samples in both are what the recogniser takes, and users should not have to convert such files first. Please accept both, and refuse other formats as today. A recording whose "data" chunk yields no samples currently gives an empty result without a reason; it should say so.

The loop over the chunks accepts one spelling of the header. The "fmt " branch sets `formatOk` only when the 16-bit tag at the start of the chunk is 1, along with one channel, `sampleRate` and 16 bits. The "data" branch is reached only if the declared length fits the file. Both checks are reasonable, but each turns away recordings whose samples are exactly what the rest of the code wants.

The first case is the extensible header. There the tag is 0xFFFE, and the real format stands further on as a GUID at offset 24 of the chunk body. For PCM that GUID is the tag 1 followed by 14 fixed bytes. Channels, rate and bit depth keep their usual offsets, so the tag is the one field that makes the present comparison fail.

The second case is a file from a writer that could not seek back. It leaves 0xFFFFFFFF as the length of the "data" chunk, and the samples run to the end of the file. Suppose such a file has a 44-byte header and 32000 bytes of samples, 32044 bytes in all. The "data" chunk starts at 36 and its body at 44. Where `qsizetype` has 64 bits, `size` is 4294967295, so `body + size` is 4294967339, far above 32045, and the loop breaks before it looks at the samples. With a 32-bit `qsizetype` the value would typically become negative, and the `size < 0` test would break instead.

With the new lines, the same file has its length recognised as `unknownLength`, and `size` becomes `bytes.size() - body`, which is 32000. The existing bounds check passes, and the "data" branch returns 32000 bytes, one second of sound. I replace the length where it is read, so the bounds check and the rounding to whole samples need no special case. The comparison is made on the `quint32` from `le32`, before any conversion, so it does not depend on the width of `qsizetype`.

I could instead treat any "data" length that runs past the end as meaning the rest of the file. That is tempting because it is shorter, but it would also accept a recording that was cut off in copying and pass it on as if it were complete. The current check stops at such a file, and I want to keep that. Only the exact value 0xFFFFFFFF in a "data" chunk counts as unknown; the same value in another chunk still breaks the loop. A length of 0 is likewise taken at its word.

For the extensible header, take a file whose "fmt " chunk is at 12 with a 40-byte body starting at 20. Today `le16(bytes, 20)` gives 65534, `formatOk` stays false, and the "data" chunk at 60 is refused. With the change, `formatTag` compares the 14 bytes from 46 with `guidTail`, finds them equal, and returns the tag at 44, which is 1. The other three fields are then checked as before, and the samples from offset 68 are returned.

Simply allowing 0xFFFE beside 1 would be wrong, because an extensible header can also describe floating-point or compressed data. If the GUID does not end in the expected bytes, or the chunk is shorter than 40 bytes, `formatTag` returns 0xFFFE itself, which is not `pcmTag`, so the file is still refused. I do not check the count of valid bits in the extensible part. Samples with fewer valid bits sit at the top of their 16-bit container, so they still read correctly as 16-bit values.

Bounds need some care, since the loop tolerates a chunk that claims one byte more than the file has. For a 40-byte "fmt " chunk at the very end, the comparison could touch the byte just past the contents. That is the terminating zero that `QByteArray` keeps after data it owns, and the present reads of a 16-byte chunk rely on the same thing. The `size >= extensibleSize` requirement keeps the new reads within the declared chunk.

Accepting an unknown length makes one more case likely: a capture that stopped before its first sample. That file would now reach the return with nothing after the header. Today a "data" chunk of length 0 already returns an empty array without setting `failure`, although the header promises an empty array and the reason. I therefore set a reason when the result is empty, which also covers a chunk holding a single odd byte, since that rounds down to nothing.

For callers, a plain header with a true length and some samples gives the same bytes as before: `formatTag` returns the tag as it stands, and `size` is the declared value. The bench and the voice tests call `readPcm` with a path and a `failure` string, and that signature does not move. What they could notice is that two more kinds of file load, and that a recording without samples now comes with a reason.

Tests should write small files and compare the returned bytes. An extensible PCM header and a "data" length of 0xFFFFFFFF should each give exactly the samples put in, including an odd trailing byte being dropped in the second case. An extensible header with the floating-point tag 3 in its GUID, and a "data" length that merely exceeds the file by many bytes, should both still be refused. An empty "data" chunk should give an empty array and a non-empty `failure`.

@@ -2,15 +2,32 @@
  * Plays a recording as if it were live sound. start() loads and checks the whole file through
  * readPcm(), then a timer hands the samples on piece by piece from the event loop, with m_at
  * marking how far it has got. Once everything is handed on, the timer stops and `ended` goes out.
+ *
+ * readPcm() goes by what the samples are, not by which header they come with: it also takes the
+ * extensible form of the "fmt " chunk, and a "data" chunk whose length was never filled in.
  */
 #include "WavFileInput.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 constexpr qsizetype chunkBytes = AudioInput::sampleRate / 10 * 2;   // 100 ms
+
+// The length a writer leaves in a "data" chunk when it cannot go back to fill in the real one, as
+// when it writes to a pipe.
+constexpr quint32 unknownLength = 0xFFFFFFFF;
+
+// Format tags of a "fmt " chunk. With the extensible tag the chunk is at least 40 bytes long and
+// names the real format by a GUID at offset 24: the plain tag, then the 14 bytes of guidTail.
+constexpr quint16 pcmTag = 1;
+constexpr quint16 extensibleTag = 0xFFFE;
+constexpr qsizetype extensibleSize = 40;
+constexpr uchar guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint32 le32(const QByteArray &bytes, qsizetype at)
 {
@@ -20,6 +37,26 @@
 quint16 le16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The format tag of a "fmt " chunk, taken from the GUID in the extensible form. An extensible
+// chunk that is too short, or whose GUID stands for no plain tag, keeps extensibleTag.
+quint16 formatTag(const QByteArray &bytes, qsizetype body, qsizetype size)
+{
+    const quint16 tag = le16(bytes, body);
+    if (tag != extensibleTag || size < extensibleSize)
+        return tag;
+    if (std::memcmp(bytes.constData() + body + 26, guidTail, sizeof(guidTail)) != 0)
+        return tag;
+    return le16(bytes, body + 24);
+}
+
+// Whether a "fmt " chunk of at least 16 bytes describes the samples an AudioInput gives.
+bool describesInput(const QByteArray &bytes, qsizetype body, qsizetype size)
+{
+    return formatTag(bytes, body, size) == pcmTag && le16(bytes, body + 2) == 1
+           && le32(bytes, body + 4) == quint32(AudioInput::sampleRate)
+           && le16(bytes, body + 14) == 16;
 }
 
 }
@@ -54,19 +91,26 @@
     // bytes of content has its body at 20, and the next starts at 20 + 5 + 1 = 26.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
-        const qsizetype size = le32(bytes, at + 4);
+        const quint32 length = le32(bytes, at + 4);
         const qsizetype body = at + 8;
+        // Samples of unknown length run to the end of the file. Any other length that goes past
+        // the end means a damaged file.
+        const bool toTheEnd = id == "data" && length == unknownLength;
+        const qsizetype size = toTheEnd ? bytes.size() - body : qsizetype(length);
         if (size < 0 || body + size > bytes.size() + 1)
             break;
         if (id == "fmt " && size >= 16) {
-            formatOk = le16(bytes, body) == 1 && le16(bytes, body + 2) == 1
-                       && le32(bytes, body + 4) == quint32(sampleRate) && le16(bytes, body + 14) == 16;
+            formatOk = describesInput(bytes, body, size);
         } else if (id == "data") {
             // The format must be known before the samples, so a "data" chunk ahead of a matching
             // "fmt " is refused.
             if (!formatOk)
                 break;
-            return bytes.mid(body, std::min(size, bytes.size() - body) & ~qsizetype(1));
+            const QByteArray pcm = bytes.mid(body, std::min(size, bytes.size() - body) & ~qsizetype(1));
+            // A capture stopped before its first sample leaves a good header and nothing else.
+            if (pcm.isEmpty())
+                *failure = QStringLiteral("%1 holds no samples").arg(path);
+            return pcm;
         }
         at = body + size + (size & 1);
     }
